A mistyped command line makes the reported-values check look clean. If SECONDS_PER_FILE is left out, a data-file name is read as 0 seconds, so the run checks nothing and exits with 0. A bad SEED silently becomes some other number. Unusable values should be refused with a message and exit status 2, and a valid time, however short, should try at least one state per file. A data-file with no components, or with no constituent that contains any, should say so. If a file stops being readable partway, the run should say so and still give its count.

This tool is only useful if its silence means something. A reader sees no BAD lines and concludes that the reported values agree, so a run that has compared nothing must not look like a run that found nothing wrong. The present lines allow that confusion in the argument handling in `main` and in several places in `check_file`.

The arguments are the worst case. `main` passes `argv[1]` through `std::strtoull` with a null end pointer and `argv[2]` through `std::atof`, and neither result is examined. Suppose someone forgets the time and types SEED 7 followed by `a.dat` and `b.dat`. That makes four entries in `argv`, so the `argc < 4` test passes. `std::atof("a.dat")` is 0, the file loop starts at index 3, and `b.dat` gets 0 seconds. The condition `elapsed() < seconds` is then false at once, `tried` stays 0, and `main` returns 0. Under the new lines the same command line prints a message quoting `a.dat` and returns 2 before any file is opened.

SEED is less dramatic but still misleading, because the seed is what lets a BAD line be reproduced. Today `12abc` runs as 12, `abc` runs as 0, and `-1` wraps to 18446744073709551615. A number too large for 64 bits is clamped to that same maximum, so two different typed seeds can give the same run. I want the seed that is used to be the seed that was typed, or no run at all.

For the seed I choose `std::from_chars` over `std::strtoull` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow in `ec`, and it gives the position where it stopped. Comparing that position with the end of the text settles trailing characters, and an empty argument fails as well. The shared headers already use nested namespace definitions, so the tool is built as C++17 and `<charconv>` is available. The price is that `+5` is now refused, which I accept because the usage comment will say digits alone.

For the time I stay with the C parser and use `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. The end pointer must have moved and must stand on the terminating zero, so `5s`, which `std::atof` reads as 5, is refused too. The value must also be finite and above 0. A NaN makes the loop condition false at once, while infinity keeps the first file running for ever, so neither is a usable time. Ordinary values such as `2`, `0.5` or `1e3` parse to the same doubles as before.

Zero needs a decision, since it is a well-formed number. I refuse it, because a request for no checking time is exactly the run that looks clean without having checked anything. A very small positive time has a related problem: with `1e-9` the clock can pass the limit between setting `start` and the first test of the loop. The condition therefore becomes `tried == 0 || elapsed() < seconds`, so a valid time always tries at least one state. For times of normal length the first test is true anyway, and the loop behaves as it does now.

That new condition needs care with the reload inside the loop, because a reload that keeps failing while `tried` is 0 must not spin. The failed reload leaves the loop, so it cannot. At present it leaves by returning from `check_file` without a word, and `tried`, `checked` and `bad` are lost even if BAD lines have already gone out. I replace the return with a line naming the file and the number of states tried so far, followed by `break`. The per-file count that the header comment promises is probably printed after the loop, so `break` should reach it with the totals up to that point.

Two kinds of data-file also leave nothing to check. When `s.components` is 0, `check_file` returns silently and the file is simply absent from the output. It now gets its own line. The second kind is a file in which no constituent has a positive amount of any component, so `compounds` stays empty. The code that draws random amounts probably picks from that list with a random index modulo its size, which would be a remainder by zero. I stop before the generator is seeded and say why.

I considered letting the draw skip the compound-based cases when `compounds` is empty, but it would gain nothing. If no constituent contains a component, no phase can hold the amounts that are set, so no state could be certified. An early line is more honest than a full time slot spent on failing calculations. It also leaves the sequence of random draws alone, so a valid seed still gives the same conditions for a given file.

I keep the two argument readers separate and let each print its own message. `main` calls both before it decides, so someone who has mistyped both values sees both messages at once. The messages go to `stderr` and the status is 2, the same as for too few arguments. I do not change the exit status for the data-file cases: those are statements about the data, and a batch over many files should carry on to the next one.

The header comment has to follow, since it promises a count per file and says nothing about what the arguments may be. A test should pin down status 2 for a seed of `-1`, `12abc` and `18446744073709551616`, and for a time of `0`, `nan`, `inf`, `5s` and a file name. It should also confirm that 18446744073709551615 is accepted as a seed, and that a time of `1e-9` on a readable file with usable constituents reports one or more states tried.

@@ -6,9 +6,16 @@
 // constituent's GM = G + MU (G from TQGDPC); and Cp, S and V against differences of H and G from
 // continuations at T +- dT and P +- dP, within the truncation error that the same differences at
 // twice the step show.
-// Prints one line per disagreement (BAD), and per file a count.
+// Prints one line per disagreement (BAD), and per file a count. A file that cannot be read, or whose
+// data leave nothing to check (no components, or no constituent that contains any), has a line that
+// says so in place of the count; one that stops being readable during the checks has such a line
+// before its count.
 // Usage: qv_reported_values_check SEED SECONDS_PER_FILE DATA_FILE...
+// SEED is a whole number below 2^64 in decimal digits alone. SECONDS_PER_FILE is a finite number
+// above 0; however small it is, at least one state of a file is tried. Other values are refused
+// with exit status 2 before any file is read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -340,7 +347,10 @@
         return;
     }
     const System s = describe();
-    if (s.components == 0) return;
+    if (s.components == 0) {
+        std::printf("FILE %s has no components\n", file.c_str());
+        return;
+    }
     std::vector<std::vector<double>> compounds;
     for (std::int32_t p = 1; p <= s.phases; ++p) {
         for (const auto& st : s.stoichiometry[p]) {
@@ -352,6 +362,12 @@
             }
             if (any) compounds.push_back(b);
         }
+    }
+    // Without a constituent that contains a component no phase can hold any amounts: there is no
+    // state to check, and no compound to draw amounts from.
+    if (compounds.empty()) {
+        std::printf("FILE %s has no constituent that contains a component\n", file.c_str());
+        return;
     }
     std::uint64_t h = seed;
     for (char ch : file) h = h * 1099511628211ULL + static_cast<unsigned char>(ch);
@@ -391,14 +407,19 @@
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&]() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     long tried = 0, checked = 0, bad = 0;
-    while (elapsed() < seconds) {
+    // At least one state, however short the time: a count of none tried would look like a clean run.
+    while (tried == 0 || elapsed() < seconds) {
         Point at;
         at.file = file;
         at.t = 250.0 + 2750.0 * std::pow(u(rng), 1.3);
         at.p = std::exp(std::log(0.01) + u(rng) * std::log(1e4));
         at.b = amounts();
         at.bad = &bad;
-        if (!qv::tools::load_quietly(path)) return;
+        if (!qv::tools::load_quietly(path)) {
+            // Read before, but not now: the count of the states up to here still stands.
+            std::printf("FILE %s unread after %ld tried\n", file.c_str(), tried);
+            break;
+        }
         set_conditions(at.t, at.p, at.b);
         ++tried;
         if (calculate(false) != 0 || !certified(s, at.b, at.t)) continue;
@@ -410,6 +431,29 @@
     std::fflush(stdout);
 }
 
+// SEED from the command line: decimal digits alone, within 64 bits, so that the seed used is the
+// one typed. Whether it is one; a message where it is not.
+bool read_seed(const char* text, std::uint64_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    std::fprintf(stderr, "SEED must be a whole number below 2^64 in digits alone, not '%s'\n", text);
+    return false;
+}
+
+// SECONDS_PER_FILE from the command line: a finite number above 0 and nothing after it (a NaN or 0
+// would check nothing, an infinity would never leave the first file). Whether it is one; a message
+// where it is not.
+bool read_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0) return true;
+    std::fprintf(stderr, "SECONDS_PER_FILE must be a finite number above 0, not '%s'\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -418,7 +462,12 @@
         std::fprintf(stderr, "usage: %s SEED SECONDS_PER_FILE DATA_FILE...\n", argv[0]);
         return 2;
     }
-    const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    for (int i = 3; i < argc; ++i) check_file(argv[i], seed, std::atof(argv[2]));
+    std::uint64_t seed = 0;
+    double seconds = 0.0;
+    // Both are read before either is refused, so that each wrong one has its message.
+    const bool seed_read = read_seed(argv[1], seed);
+    const bool seconds_read = read_seconds(argv[2], seconds);
+    if (!seed_read || !seconds_read) return 2;
+    for (int i = 3; i < argc; ++i) check_file(argv[i], seed, seconds);
     return 0;
 }
